The waiting benchmark can say untrue things about the calls it measures. When the longest event gap is the one that ends with the call's return, the note gives the wrong time for it. If the late-greeting or silent-listing wait fails, the error printed comes from the cancelled repeat. A repeat that fails for another reason after the click still counts as cancelled. A failed small download is reported with an error read after the session is closed, and curl's failures look the same. Each message and figure should describe the call it is about, so that results can be trusted.

The benchmark makes an Internet call inside `measure`, which keeps a 1 ms timer running and remembers the longest time between two firings. The results go into a `Waited`, and `main` either prints figures from it or complains on stderr and returns 2. Several of these outputs can describe something other than the call they claim to describe, and they share one cause: facts are gathered too late, or in only one of the places where they arise.

The first case is the gap's position. The timer's handler updates `longestGapMs` and `longestGapEndMs` together. After the call returns, the stretch since the last firing is also compared, through `std::max`, but only `longestGapMs` takes the result. If that last stretch is the longest, the size is right while the position still belongs to an earlier gap, or is 0 when the timer never fired.

Suppose the longest gap seen by the handler is 30 ms and ends 2000 ms into the call, the last firing comes at 8000 ms, and the call returns at 8120 ms. The present lines give a gap of 120 ms that ends at 2000 ms. It should end at 8120 ms. This matters most for the download, because its final flush falls inside the call, so a long stretch just before the return is exactly what a reader would want to locate.

The fix is to have one piece of code close a gap, whoever ends it. A local lambda `gapEnds` takes the time, compares the gap with the longest so far, and sets both fields and `last`. The timer calls it on each firing, and `measure` calls it once more with `end`. Copying the second assignment into the tail would also work, but the two copies could drift apart again, which is how the present fault looks.

While I am there, `begin` needs care. The field's comment says its time counts from the start of the call, but `begin` is taken before the timers are connected and started. The difference is probably tiny, yet `last` is already set again just before the call, so setting both in the same statement makes the comment exact at no cost.

The second case is the error number. For the late greeting and the silent listing, `main` measures the wait to its end, then measures it again with a click on Cancel after 1500 ms, and only then checks both. The message prints `api.GetLastError()`, which holds the thread's latest error, so it always speaks for the second call. If the first connect fails with 12002 and the second is cancelled properly, the text reads "the late greeting went wrong: 12017", which points the reader at a cancel that did its job.

I want the error stored with the result it belongs to, so `Waited` gets an `error` field and `measure` reads it immediately after taking `end`. For that, `measure` needs the API object, and I pass it as a `net::InternetApi&` since `GetLastError` is declared there. Checking the first result before starting the second call would also separate the two, but it would repeat the error handling in both scenarios and still leave the second call's error outside its own record.

The third case follows from having that number. At present the cancelled repeat is accepted when its `result` is false and a click happened. A call that fails after the click because the connection was dropped, say with 12030, satisfies both conditions, and its click-to-return time is then printed as a cancel time. The layer's contract is that a cancelled call fails with 12017, so requiring `net::ERROR_INTERNET_OPERATION_CANCELLED` is a safe and precise test. With the new check, 12030 ends the benchmark with a message instead of yielding a misleading figure.

Both scenarios need the same four checks: the full wait succeeded, Cancel was clicked, the repeat did not succeed, and it failed as cancelled. I put them in one helper, `waitedAndCancelled`, that takes the scenario's name and both records and says which condition broke. The missing click comes before the success check, because a repeat that simply ran to its end without a progress window would otherwise be blamed for ignoring a click that never took place. In that situation the stored error is 0 if the call succeeded, and the message prints it as it is.

The download check is simpler. Nothing runs between the measured call and its message, so the number there is already right. I still switch it to `download.error`, so that every measured call is reported from its own record and a later statement placed in between cannot spoil it.

The fourth case is the small files. The loop stops on the first failure, but then curl is timed, the session is closed, and only afterwards is `api.GetLastError()` read. A successful call sets the last error to 0, so a download refused with 12003 is most likely reported as "the small downloads failed: 0". Reporting inside the loop, right after the failing `FtpGetFileA`, gives the real number and lets the message name the file as well. It also avoids a curl run whose time nobody would use. Returning early without closing the session matches the failure exits above it.

Curl's side then needs its own words, because the layer's error number says nothing about another program. A time that is not positive means that curl failed or timed out, and a wrong number of files in its folder is a different matter. I split them, and the second message gives the number fetched next to `kSmallFiles`. The conditions themselves stay as they are, and so does the exit code 2.

On a run where everything succeeds, the figures keep their names and meaning, and the checks accept what they accept today as long as the cancelled repeats really end with 12017. The one change a reader may notice there is the time in the note on the longest gap, and only where the old one was wrong or off by the setup time. The wording on stderr changes for failures, so anything that matched the old texts would have to follow, though that is probably nobody.

To pin this down, I would call `measure` with a function that blocks without running the event loop, and expect `longestGapEndMs` to equal `longestGapMs`, since the single gap spans the whole call. For the helper, a pair whose first record holds 12002 and whose second holds 12017 should be refused with 12002 in the message, and a clicked repeat that holds 12030 should be refused too. A plain run of the benchmark covers the accepted path.

@@ -45,25 +45,30 @@
     double cancelToReturnMs = -1;
     double longestGapEndMs = 0;  // when it ended, from the start of the call
     bool result = false;
+    net::DWORD error = net::ERROR_SUCCESS;  // the last error as this call left it
 };
 
-Waited measure(const std::function<bool()>& call, int cancelAfterMs = 0)
+Waited measure(net::InternetApi& api, const std::function<bool()>& call, int cancelAfterMs = 0)
 {
     Waited w;
-    auto last = bench::Clock::now();
+    auto begin = bench::Clock::now();  // both are set again just before the call
+    auto last = begin;
+    auto ms = [](bench::Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    // A gap ends when the timer is served, and the last one when the call returns.
+    auto gapEnds = [&](bench::Clock::time_point now) {
+        const double gap = ms(now - last);
+        if (gap > w.longestGapMs) {
+            w.longestGapMs = gap;
+            w.longestGapEndMs = ms(now - begin);
+        }
+        last = now;
+    };
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
-    const auto begin = bench::Clock::now();
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const auto now = bench::Clock::now();
-        const double gap = std::chrono::duration<double, std::milli>(now - last).count();
-        if (gap > w.longestGapMs) {
-            w.longestGapMs = gap;
-            w.longestGapEndMs = std::chrono::duration<double, std::milli>(now - begin).count();
-        }
-        last = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, [&] { gapEnds(bench::Clock::now()); });
     bench::Clock::time_point clicked{};
     QTimer cancel;
     cancel.setSingleShot(true);
@@ -82,13 +87,38 @@
     tick.start();
     if (cancelAfterMs > 0)
         cancel.start(cancelAfterMs);
-    last = bench::Clock::now();
+    begin = last = bench::Clock::now();
     w.result = call();
     const auto end = bench::Clock::now();
-    w.longestGapMs = std::max(w.longestGapMs, std::chrono::duration<double, std::milli>(end - last).count());
+    w.error = api.GetLastError();  // before another call replaces it
+    gapEnds(end);
     if (clicked != bench::Clock::time_point{})
-        w.cancelToReturnMs = std::chrono::duration<double, std::milli>(end - clicked).count();
+        w.cancelToReturnMs = ms(end - clicked);
     return w;
+}
+
+// Whether a wait ran to its end and its repeat ended because Cancel was clicked; when not,
+// says on stderr which of the two went wrong, with that call's own error.
+bool waitedAndCancelled(const char* what, const Waited& waited, const Waited& cancelled)
+{
+    if (!waited.result) {
+        std::fprintf(stderr, "%s: the wait to the end failed: %u\n", what, waited.error);
+        return false;
+    }
+    if (cancelled.cancelToReturnMs < 0) {
+        std::fprintf(stderr, "%s: no Cancel was clicked, the call ended with %u\n", what, cancelled.error);
+        return false;
+    }
+    if (cancelled.result) {
+        std::fprintf(stderr, "%s: the call succeeded in spite of the click on Cancel\n", what);
+        return false;
+    }
+    if (cancelled.error != net::ERROR_INTERNET_OPERATION_CANCELLED) {
+        std::fprintf(stderr, "%s: after the click on Cancel the call failed with %u, not as cancelled\n", what,
+                     cancelled.error);
+        return false;
+    }
+    return true;
 }
 
 void gapFigure(const std::string& name, const Waited& waited)
@@ -137,13 +167,13 @@
         return 2;
     }
     const QByteArray bigTarget = QFile::encodeName(local + QStringLiteral("/big.bin"));
-    const Waited download = measure([&] {
+    const Waited download = measure(api, [&] {
         // With the Download button's own flags: write-through, so the final flush is inside.
         return api.FtpGetFileA(connection, "big.bin", bigTarget.constData(), 0, net::FILE_FLAG_WRITE_THROUGH,
                                net::FTP_TRANSFER_TYPE_BINARY, 0) != 0;
     });
     if (!download.result) {
-        std::fprintf(stderr, "the download failed: %u\n", api.GetLastError());
+        std::fprintf(stderr, "the download failed: %u\n", download.error);
         return 2;
     }
     QFile::remove(local + QStringLiteral("/big.bin"));
@@ -153,15 +183,13 @@
     const QString log = temp.filePath(QStringLiteral("scripted.log"));
     {
         bench::ScriptedServer late({QStringLiteral("--scenario"), QStringLiteral("late-greeting"), QStringLiteral("--log"), log});
-        const Waited waited = measure([&] {
+        const Waited waited = measure(api, [&] {
             const net::HINTERNET c = connectTo(late.address());
             return c != 0 && api.InternetCloseHandle(c);
         });
-        const Waited cancelled = measure([&] { return connectTo(late.address()) != 0; }, 1500);
-        if (!waited.result || cancelled.result || cancelled.cancelToReturnMs < 0) {
-            std::fprintf(stderr, "the late greeting went wrong: %u\n", api.GetLastError());
-            return 2;
-        }
+        const Waited cancelled = measure(api, [&] { return connectTo(late.address()) != 0; }, 1500);
+        if (!waitedAndCancelled("the late greeting", waited, cancelled))
+            return 2;
         gapFigure("connect_greeting_after_3s", waited);
         bench::figure(kBench, "connect_greeting_after_3s_cancel_to_return", cancelled.cancelToReturnMs, "ms");
         bench::note(kBench, std::string("cancel goal 100 ms: ") + (cancelled.cancelToReturnMs <= 100 ? "met" : "MISSED"));
@@ -180,12 +208,10 @@
             const net::HINTERNET find = api.FtpFindFirstFileA(c, "*.*", &record, 0, 0);
             return find != 0 && api.InternetCloseHandle(find);
         };
-        const Waited waited = measure(list);
-        const Waited cancelled = measure(list, 1500);
-        if (!waited.result || cancelled.result || cancelled.cancelToReturnMs < 0) {
-            std::fprintf(stderr, "the silent listing went wrong: %u\n", api.GetLastError());
-            return 2;
-        }
+        const Waited waited = measure(api, list);
+        const Waited cancelled = measure(api, list, 1500);
+        if (!waitedAndCancelled("the silent listing", waited, cancelled))
+            return 2;
         gapFigure("listing_silent_3s", waited);
         bench::figure(kBench, "listing_silent_3s_cancel_to_return", cancelled.cancelToReturnMs, "ms");
         bench::note(kBench, std::string("cancel goal 100 ms: ") + (cancelled.cancelToReturnMs <= 100 ? "met" : "MISSED"));
@@ -195,11 +221,14 @@
     // (d) 200 small downloads over one connection, next to curl's one command
     api.setCallWatcher(nullptr);
     auto start = bench::Clock::now();
-    for (int i = 0; ok && i < kSmallFiles; ++i) {
+    for (int i = 0; i < kSmallFiles; ++i) {
         const QByteArray name = QStringLiteral("f%1.bin").arg(i, 3, 10, QLatin1Char('0')).toLatin1();
         const QByteArray target = QFile::encodeName(local + QLatin1Char('/') + QString::fromLatin1(name));
-        ok = api.FtpGetFileA(connection, name.constData(), target.constData(), 0, 0, net::FTP_TRANSFER_TYPE_BINARY,
-                             0) != 0;
+        if (!api.FtpGetFileA(connection, name.constData(), target.constData(), 0, 0, net::FTP_TRANSFER_TYPE_BINARY,
+                             0)) {
+            std::fprintf(stderr, "the layer's download of %s failed: %u\n", name.constData(), api.GetLastError());
+            return 2;
+        }
     }
     const double layerSeconds = bench::secondsSince(start);
     const double curlSeconds = bench::timeProgram(
@@ -207,8 +236,13 @@
         {QStringLiteral("-s"), QStringLiteral("-u"), QStringLiteral("user:secret"),
          server.url(QStringLiteral("/f[000-199].bin")), QStringLiteral("-o"), local + QStringLiteral("/curl/f#1.bin")});
     (void)api.InternetCloseHandle(session);
-    if (!ok || curlSeconds <= 0 || QDir(local + QStringLiteral("/curl")).entryList(QDir::Files).size() != kSmallFiles) {
-        std::fprintf(stderr, "the small downloads failed: %u\n", api.GetLastError());
+    if (curlSeconds <= 0) {
+        std::fprintf(stderr, "curl's small downloads failed or timed out\n");
+        return 2;
+    }
+    const int fetched = int(QDir(local + QStringLiteral("/curl")).entryList(QDir::Files).size());
+    if (fetched != kSmallFiles) {
+        std::fprintf(stderr, "curl fetched %d of the %d small files\n", fetched, kSmallFiles);
         return 2;
     }
     bench::figure(kBench, "small_files_200_layer", layerSeconds, "s");
